The settings panel tests for switching sound and music off and on again pass without proving what their comments promise. A click that starts on an already muted source still counts as played, and a song that starts over when music is switched back on goes unnoticed. Both tests should fail in those cases, because a player would hear the difference at once.

The sound test says that the click must play before the source is muted, but it checks this only with Clicks() equal to 1 and the mute flag being true afterwards. Neither check says anything about order. An AudioPlayRecord carries its own muted field, so the play log evidently includes plays on a muted source, and the count most likely treats them like any other. If the handler muted the source first and then played the click, Clicks() would still be 1 and mute would still be true, yet the player would hear nothing.

The music test has a similar gap. Its comment says that the song runs on silently and is heard again from where it has got to. The present lines check isPlaying() straight after the first click, with no time passing, and after the second click they look only at mute. A handler that called Play() on every switch to on would leave mute false and pass, although Play() restarts the clip from its beginning.

For the click, I read the records in AudioSystem::PlayLog() and expect muted to be false for each one named ui_click. I considered making Clicks() count only unmuted plays, but that would weaken the check after the second press: a stray click played just before unmuting would no longer be counted. So the count stays as it is, and the record check sits beside it, before the second press. With the wrong order, the present lines see a count of 1 and pass, while the new lines find a record with muted true and fail.

For the song, I let one second of real time pass while the source is muted and compare source->time() before and after. The audio source follows the real-time clock, so RunFor(1.0) should move the position by about one second. I require more than 0.9 to leave room for frame rounding. One second is well inside the 5 s track, so the end of the track cannot interfere. After the second click the position must be at least the one reached. If the song was muted at 0.0 and has reached about 1.0, a restart puts time() back to 0, which the present lines accept and the new lines reject. No frame runs between the last two readings, so a handler that only unmutes leaves the position where it was.

The idle-source part that follows still begins with music on and the source unmuted, so its two clicks keep their meaning. The existing checks on the count, on mute and on isPlaying() all remain, with isPlaying() now read after the muted second, which makes it stronger. Both handlers should already behave as the comments describe, so I expect the sharper checks to hold without any change to the panel.

@@ -138,10 +138,16 @@
 TEST_F(SettingsManagerTest, SwitchingSoundOffClicksFirstAndSwitchingItOnIsSilent) {
     Open();
     settings->onClickSoundBtn();
-    // The click must play before the source is muted. On the way back it is left out, so the count
-    // stays at 1.
-    EXPECT_EQ(Clicks(), 1);
+    // The click must play before the source is muted. A play on a muted source is logged as well,
+    // so the count alone would accept the wrong order. The record tells whether it could be heard.
+    EXPECT_EQ(Clicks(), 1);
+    for (const engine::AudioPlayRecord& play : engine::AudioSystem::PlayLog()) {
+        if (play.clipName == "ui_click") {
+            EXPECT_FALSE(play.muted) << "the click started on a muted source";
+        }
+    }
     EXPECT_TRUE(AudioPlayer::Existing()->source->mute);
+    // On the way back the click is left out, so the count stays at 1.
     settings->onClickSoundBtn();
     EXPECT_EQ(Clicks(), 1);
     EXPECT_FALSE(AudioPlayer::Existing()->source->mute);
@@ -153,11 +159,17 @@
     Open();
     settings->onClickMusicBtn();
     EXPECT_TRUE(source->mute);
-    // Still playing while muted, so the song runs on silently and is heard again from where it has
-    // got to.
+    // Still playing while muted, so the song runs on silently. One second is well inside the 5 s
+    // track, and the limit of 0.9 s leaves room for the rounding to whole frames.
+    const float mutedAt = source->time();
+    engine::Runtime::Get().RunFor(1.0);
     EXPECT_TRUE(source->isPlaying());
+    const float reached = source->time();
+    EXPECT_GT(reached - mutedAt, 0.9f);
     settings->onClickMusicBtn();
     EXPECT_FALSE(source->mute);
+    // Heard again from where it has got to: a restart would put the position back to 0.
+    EXPECT_GE(source->time(), reached);
 
     // With the source stopped, the first click turns music off and the second turns it on.
     // Unmuting alone would leave it silent, so switching on must also start an idle source.
